When a check in the archive notes tests fails, the output often does not say enough. A list of notes that differs is reported as two whole lists, the live-file case with an empty result fails without any label, and most restore runs are never checked for having a note at all. An empty result for two good dumps is even read past its end. Make the failures say which note differs, which run or live result is concerned, and which note was expected or came unexpectedly, and stop before reading a note that does not exist. Every existing check must stay at least as strict.

These tests compare notes in two ways. For lists, `summaries` flattens each note to its level, icon and text, and `EXPECT_EQ` compares the resulting vector with the wanted one. For a single restore note, the tests call `restoreNote` and usually take `.first` of the pair straight away. Both ways detect a wrong result, but neither explains it well, and in one place a wrong result can bring down the test program instead of being reported.

That place is the pair of good dumps. `fine` is compared with a list of one summary by an expectation, which records a failure and carries on, and then `fine[0].Title` is read. If `dumpNotes({a, b})` ever returned an empty vector, that index would be out of bounds, which is undefined behaviour. The likely outcome is a crash or a nonsense title on top of the real failure. The comparison before it has to be an assertion, so that the test ends there.

The second weakness is the ignored boolean. `restoreNote` returns a note together with a flag that says whether there is one. Only the run called `ok` has its flag asserted. For `fail` the flag is stored by `std::tie` and never looked at, and for `warn`, `odd` and every live-file case it is dropped by `.first`. If one of those runs filled in the note but reported it as absent, its test would pass, although a caller that respects the flag would show nothing.

The third is the label in the live-file loop. Both checks append `c.live` to the message, which works for "identical" or "differs". The last case, however, has an empty `live`, so it appends nothing, and a failure there is the one that has no label. A quoted value solves this, because an empty pair of quotes still says which case it is.

The list comparisons suffer most in the fixed-order test, where nine summaries are compared at once. GoogleTest prints both vectors whole, and the icons, the middle dots and the dashes are bytes outside ASCII, which its string printer writes as hexadecimal escapes. Whoever reads the output has to find the one differing entry among eighteen strings. What they want to know is the position, the wanted line and the actual line.

I therefore want one comparison that returns an `AssertionResult` and builds that message itself. I call it `notesAre`. It walks over both lists up to the longer length, skips equal positions and writes the wanted and the actual summary for the others, with "(no note)" where one list has ended. The text is streamed directly, so the icons appear as they are. It starts with both counts, and a difference in length alone is enough to make it fail.

A concrete case: suppose the notes "warn ! Frozen" and "info i Plain HTTP connection to the repository" changed places. Today the output holds both complete lists. With `notesAre` it says "9 notes, 9 wanted" and then gives only `notes[6]` and `notes[7]`, each with its wanted and actual line. For the two good dumps, an empty result now gives "0 notes, 1 wanted" with `notes[0]` wanted as "ok ✓ 2 DB dumps OK · 3.0 MB" and actual "(no note)", and `ASSERT_TRUE` leaves the test before `fine[0]` is read.

Comparing by position has one drawback: if a note is missing from the middle, every later position is shifted and gets listed too. I considered matching the lists so as to report only the missing entry, but that needs a small alignment algorithm inside a test, which then deserves tests of its own. The order is part of what these tests check, the first listed position is the one where things go wrong, and the two counts point to a missing or extra note. The simple walk is enough.

Another option is to leave the vector comparisons alone and wrap each list in `SCOPED_TRACE`. That labels the failing call but does not say which entry differs, so it solves the smaller half of the problem. In the live-file loop a trace is the right tool, though: it covers both checks, and also the presence check that now runs inside a helper, without repeating the label on each.

For single restore notes I add `noteOf`, which calls `restoreNote`, expects the flag to be true and returns the note. Its message quotes the status, detail and time of the run, since those three are what tells the runs in the `RestoreNote` test apart. It has to use an expectation, because a fatal assertion cannot be used in a function that returns a value. For `ok` this replaces an assertion, but the test still fails when the flag is false, and the later lines only compare strings of a `Note` that always exists, so going on is safe. Every run that is given to `restoreNote` should have a note, because the function reports absence only when there is no run.

The opposite direction deserves a message as well. For `std::nullopt` the test only says that the flag should be false. If it came back true, the useful information is what the note contains, so I keep the pair and print its summary. For the same reason the empty dump list and the bare row go through `notesAre` with an empty wanted list: instead of reporting that `empty()` is false, a failure shows the notes that should not be there.

The end of the fixed-order test compares sizes only: the list with a text-only estimate must be one shorter than the list with a real one. That says nothing about which notes are left. I name the nine summaries `want` and use them three times: for the plain row, for the row with an estimate after `notes[1]` has been taken out, and for the row whose estimate has only `Text`. This still implies the old size relation, because both lists must have exactly the nine entries. The level of the estimate note is not pinned in these lines, so I leave it unpinned and keep the checks of its icon, text and title as they stand.

There is a naming trap. The `view` namespace has a `testing` namespace of its own, which the row fixtures declare, so an unqualified `testing::AssertionResult` in this code would be looked up there and fail to compile. The helper has to write `::testing`, and a short comment should say why, or somebody will tidy it away. `std::max` also needs `<algorithm>`, and since the helpers use `std::string` and `std::vector` directly, I include those headers as well.

The expected texts do not change anywhere, so on a program that behaves as it does now these tests should give the same verdicts. What they newly pin is narrow: each restore run reports its note as present, and an estimate leaves the other nine notes and their order alone. To check the messages themselves, it is enough to alter one expected string locally, look at the output and put the string back.

@@ -1,7 +1,10 @@
 // The notes under an archive: restore test, dumps, and their fixed order.
 #include "server/view/archive_notes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "server/view/repo_rows.h"
 #include "server/view/rows.h"
@@ -11,12 +14,37 @@
 
 using protocol::DumpCheck;
 
-// Flattens each note to "level icon text", so one comparison covers the wording and the order.
-// Titles are left out and checked separately.
-std::vector<std::string> summaries(const std::vector<Note>& notes) {
-  std::vector<std::string> out;
-  for (const Note& n : notes) out.push_back(n.Level + " " + n.Icon + " " + n.Text);
-  return out;
+// Flattens a note to "level icon text", so one comparison covers all three. The title is left
+// out and checked separately.
+std::string summary(const Note& n) { return n.Level + " " + n.Icon + " " + n.Text; }
+
+// Compares the notes with the wanted summaries, wording and order. A failure lists the positions
+// that differ, each with the wanted and the actual summary, instead of both lists whole.
+// Written ::testing because view has a testing namespace of its own, for the row fixtures.
+::testing::AssertionResult notesAre(const std::vector<Note>& notes,
+                                    const std::vector<std::string>& want) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  differences << notes.size() << " notes, " << want.size() << " wanted";
+  bool same = notes.size() == want.size();
+  for (size_t i = 0; i < std::max(notes.size(), want.size()); ++i) {
+    const std::string wanted = i < want.size() ? want[i] : "(no note)";
+    const std::string actual = i < notes.size() ? summary(notes[i]) : "(no note)";
+    if (actual == wanted) continue;
+    same = false;
+    differences << "\n  notes[" << i << "] wanted: " << wanted;
+    differences << "\n  notes[" << i << "] actual: " << actual;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// The note of a restore run, which must be reported as present. If it is not, the failure names
+// the run, and the caller's checks go on with the note that came back.
+Note noteOf(const RestoreRun& run) {
+  const auto [note, present] = restoreNote(run);
+  EXPECT_TRUE(present) << "no note for the restore run with status \"" << run.Status
+                       << "\", detail \"" << run.Detail << "\", time \"" << run.When << "\"";
+  return note;
 }
 
 TEST(ArchiveNotes, RestoreNote) {
@@ -28,10 +56,9 @@
                       .Snapshot = "4f2a9c1e",
                       .Seconds = "3.2 s",
                       .Count = 3};
-  auto [note, present] = restoreNote(ok);
-  ASSERT_TRUE(present);
-  EXPECT_EQ(note.Level + " " + note.Icon + " " + note.Text, "ok ✓ Restore test OK · May 1, 12:34");
-  EXPECT_EQ(note.Title,
+  const Note passed = noteOf(ok);
+  EXPECT_EQ(summary(passed), "ok ✓ Restore test OK · May 1, 12:34");
+  EXPECT_EQ(passed.Title,
             "Restore test · 2024-05-01 12:34 UTC — sample file read back, hash matches · snapshot "
             "4f2a9c1e · 3.2 s · 3 snapshots tested");
 
@@ -39,20 +66,20 @@
   // and drop out of the title, and a Count of 1 adds no "snapshots tested" part.
   RestoreRun fail{
       .Status = "fail", .Detail = "hash mismatch", .When = "2024-05-01 12:34 UTC", .Count = 1};
-  std::tie(note, present) = restoreNote(fail);
-  EXPECT_EQ(note.Level + " " + note.Icon + " " + note.Text,
-            "bad ✗ Restore test failed · hash mismatch");
-  EXPECT_EQ(note.Title, "Restore test · 2024-05-01 12:34 UTC — hash mismatch");
+  const Note failed = noteOf(fail);
+  EXPECT_EQ(summary(failed), "bad ✗ Restore test failed · hash mismatch");
+  EXPECT_EQ(failed.Title, "Restore test · 2024-05-01 12:34 UTC — hash mismatch");
 
   // A warning means the test did not complete: the text gives the reason and leaves out the time.
   RestoreRun warn{.Status = "warn", .Detail = "sample file gone", .When = "soon"};
-  EXPECT_EQ(restoreNote(warn).first.Text, "Restore test not completed · sample file gone");
+  EXPECT_EQ(noteOf(warn).Text, "Restore test not completed · sample file gone");
   // A time that does not read stays as it is.
   RestoreRun odd{.Status = "ok", .When = "yesterday"};
-  EXPECT_EQ(restoreNote(odd).first.Text, "Restore test OK · yesterday");
+  EXPECT_EQ(noteOf(odd).Text, "Restore test OK · yesterday");
   // Without a run, the second member of the pair is false, which tells the caller there is no note
   // to show.
-  EXPECT_FALSE(restoreNote(std::nullopt).second);
+  const auto [none, present] = restoreNote(std::nullopt);
+  EXPECT_FALSE(present) << "unexpected note without a run: " << summary(none);
 }
 
 TEST(ArchiveNotes, RestoreNoteSaysWhatTheLiveFileShowed) {
@@ -89,12 +116,16 @@
                         .When = "2024-05-01 12:34 UTC",
                         .Live = c.live,
                         .LiveText = liveText(c.live)};
-    const Note note = restoreNote(run).first;
-    EXPECT_EQ(note.Level + " " + note.Icon + " " + note.Text, c.summary) << c.live;
+    // Quoted, so that the case with an empty live value is named in a failure too.
+    SCOPED_TRACE("live result \"" + c.live + "\"");
+    const Note note = noteOf(run);
+    EXPECT_EQ(summary(note), c.summary);
     // Takes the text after the last newline. When there is none, rfind gives npos and npos + 1
     // wraps to 0, so the whole title is compared; the case with an empty live value relies on
     // this.
-    EXPECT_EQ(note.Title.substr(note.Title.rfind('\n') + 1), c.last_line) << c.live;
+    EXPECT_EQ(note.Title.substr(note.Title.rfind('\n') + 1), c.last_line)
+        << "whole title:\n"
+        << note.Title;
   }
 }
 
@@ -107,22 +138,22 @@
   const DumpCheck empty{.Path = "/var/backups/", .Status = "warn", .Detail = "no dump found"};
 
   // One bad dump is enough to drop the OK note: a.sql passed, yet only db.sql is named.
-  EXPECT_EQ(summaries(dumpNotes({a, cut})),
-            std::vector<std::string>{"bad ! DB dump db.sql · cut off"});
+  EXPECT_TRUE(notesAre(dumpNotes({a, cut}), {"bad ! DB dump db.sql · cut off"}));
   // Problems get one note each, in the order given. A path that ends in a slash has no file name,
   // so it is shown whole.
-  EXPECT_EQ(summaries(dumpNotes({cut, empty})),
-            (std::vector<std::string>{"bad ! DB dump db.sql · cut off",
-                                      "warn ! DB dump /var/backups/ · no dump found"}));
+  EXPECT_TRUE(notesAre(dumpNotes({cut, empty}),
+                       {"bad ! DB dump db.sql · cut off",
+                        "warn ! DB dump /var/backups/ · no dump found"}));
   const std::vector<Note> fine = dumpNotes({a, b});
   // Good dumps are merged into one note with their sizes added: 2 << 20 plus 1 << 20 bytes is 3.0
   // MB. The title still lists each file on its own line.
-  EXPECT_EQ(summaries(fine), std::vector<std::string>{"ok ✓ 2 DB dumps OK · 3.0 MB"});
+  // An assertion rather than an expectation, since the next line reads fine[0].
+  ASSERT_TRUE(notesAre(fine, {"ok ✓ 2 DB dumps OK · 3.0 MB"}));
   EXPECT_EQ(fine[0].Title, "a.sql — complete\nb.sql — complete");
   // With no size known, the note ends after "OK" instead of claiming 0 B.
-  EXPECT_EQ(summaries(dumpNotes({DumpCheck{.Path = "/x/c.sql", .Status = "ok"}})),
-            std::vector<std::string>{"ok ✓ DB dump OK"});
-  EXPECT_TRUE(dumpNotes({}).empty());
+  EXPECT_TRUE(notesAre(dumpNotes({DumpCheck{.Path = "/x/c.sql", .Status = "ok"}}),
+                       {"ok ✓ DB dump OK"}));
+  EXPECT_TRUE(notesAre(dumpNotes({}), {}));
 }
 
 // "OK" only for dumps read to their end in the newest snapshot: a dump found but not read, or
@@ -165,7 +196,7 @@
   for (const Case& c : cases) {
     // The second argument is the id of the newest snapshot, against which each dump's Snapshot is
     // compared. The calls in DumpNotes above leave it out, and their dumps carry no snapshot id.
-    EXPECT_EQ(summaries(dumpNotes(c.dumps, "newest12")), c.want) << c.name;
+    EXPECT_TRUE(notesAre(dumpNotes(c.dumps, "newest12"), c.want)) << c.name;
   }
 }
 
@@ -184,28 +215,33 @@
               .OneKey = true,
               .FrozenWhy = "frozen"};
   // Reasons such as ShrinkWhy are stored in lower case and gain a capital letter in the note.
-  EXPECT_EQ(summaries(archiveNotes(row)),
-            (std::vector<std::string>{
-                "bad ✗ Restore test failed · hash mismatch", "bad ! DB dump db.sql · cut off",
-                "warn ! The newest backup is empty", "info ⚙ Backup job found",
-                "ok ✓ Required file in the newest backup",
-                "warn ! Only one password opens this repository", "warn ! Frozen",
-                "info i Plain HTTP connection to the repository",
-                "info ⟳ Re-reading every byte: 3 of 12 parts"}));
+  const std::vector<std::string> want = {
+      "bad ✗ Restore test failed · hash mismatch",
+      "bad ! DB dump db.sql · cut off",
+      "warn ! The newest backup is empty",
+      "info ⚙ Backup job found",
+      "ok ✓ Required file in the newest backup",
+      "warn ! Only one password opens this repository",
+      "warn ! Frozen",
+      "info i Plain HTTP connection to the repository",
+      "info ⟳ Re-reading every byte: 3 of 12 parts"};
+  EXPECT_TRUE(notesAre(archiveNotes(row), want));
   // A row with only a name must not produce any default notes.
-  EXPECT_TRUE(archiveNotes(RepoRow{.Name = "bare"}).empty());
+  EXPECT_TRUE(notesAre(archiveNotes(RepoRow{.Name = "bare"}), {}));
   // An estimate follows the restore note; "not enough tests yet" adds no note.
   row.RestoreEstimate =
       RestoreTime{.Seconds = 10800, .About = "about 3 h", .Text = "a full restore…"};
-  const std::vector<Note> notes = archiveNotes(row);
-  // An assertion rather than an expectation, since the next lines read notes[1].
+  std::vector<Note> notes = archiveNotes(row);
+  // An assertion rather than an expectation, since the next lines read and erase notes[1].
   ASSERT_GE(notes.size(), 2u);
   EXPECT_EQ(notes[1].Icon + " " + notes[1].Text, "⏱ Full restore: about 3 h");
   EXPECT_EQ(notes[1].Title, "A full restore…");
-  // Only Text is set, without Seconds or About, so the list must be one note shorter than with the
-  // estimate.
+  // Apart from the estimate, the notes and their order are the same as without it.
+  notes.erase(notes.begin() + 1);
+  EXPECT_TRUE(notesAre(notes, want));
+  // Only Text is set, without Seconds or About, so the list must be the one without an estimate.
   row.RestoreEstimate = RestoreTime{.Text = "no restore-time estimate yet"};
-  EXPECT_EQ(archiveNotes(row).size(), notes.size() - 1);
+  EXPECT_TRUE(notesAre(archiveNotes(row), want));
 }
 
 }  // namespace
